The least-squares reduction behind ArCovariance and ArMCovariance does more work than its input needs. A signal with a handful of prediction errors is processed as if it filled a batch of 128 rows. Within a batch, each column is walked twice for every reflection applied to it, and the batch is filled one scattered element at a time. Make the reduction's work follow the number of rows really present, and cut the repeated passes over the batch. These fits are often run on short signals, where the overhead dominates. Coefficients, variances, exceptions and memory that does not grow with the signal must stay as they are.

The covariance fits feed the rows of a least-squares problem into RowTriangle, which collects them in a batch and folds each batch into the triangular factor R by Householder reflections. The arithmetic is sound, and I do not want to change it. What bothers me is how much memory the code walks over to do it, and that this amount has a floor which has nothing to do with the length of the signal.

The first cause is the fixed length. Product runs to kRows, which is 128, and so does the loop that subtracts v[i] * part from w[i]. AddRow counts the rows in filled_, but Reduce never looks at that count except to reset it. A last batch with nine real rows therefore costs as much as a full one, and the other 119 rows are zeros that contribute nothing. When the number of rows is an exact multiple of 128, Solve still calls Reduce on an empty batch, which forms one product for each column, finds zero and then clears the batch again.

The second cause is the loop order. For column j, Reduce goes over all later columns l, and for each of them it first walks v and w to form the product, then walks both again to subtract. That is two walks for every pair of columns. With order 15 there are 16 columns and 120 pairs, so a batch takes 16 walks for the squared norms and 240 for the pairs, 256 in all if no reflection is skipped.

The third cause is the way the batch is filled. AddRow writes one element into each column, so consecutive writes lie 128 elements apart, and the lambda decides anew for every element whether j is below p. Yet each column of the batch is simply a stretch of the signal, negated in the last column and conjugated for the backward errors. It is natural to write it as a stretch.

For the loop order I turn the elimination around: column l receives the reflections of all columns before it, one after the other, and then forms its own. The walk that subtracts reflection j from w can then also form the product of w with column j + 1, which is what the next reflection needs. For the last one, column j + 1 is w itself, so the same walk delivers the squared norm from which the column's own reflection is built. A batch of 16 columns then takes 16 initial products and 120 combined walks, 136 instead of 256.

I prefer this to forming the products of two reflections in advance and correcting the second by the overlap of the two vectors. That variant also saves walks, but it computes different expressions and so rounds differently. In the order I choose, every column still meets the same reflections in the same sequence, and each product is taken from the already updated elements, as it is now. The operation count stays the same as well, so the documented cost of the methods stays true; only the traffic between memory and registers falls.

The price is that a reflection must outlive the step that creates it. At present head and factor are locals of the loop over j. Now they must be kept for every column until the batch is finished, so RowTriangle borrows two small vectors, one for the heads in the element type and one for the factors in real double. They come from the same pool as the matrices, so warm calls should still allocate nothing, and their length depends only on the order.

A column whose squared norm is zero needs care. Today Reduce skips it, and no later column is touched by it. In the new order later columns still pass through it, because that walk also forms the product for the next reflection. I therefore store a zero head and a zero factor before the test. The part then comes out as zero, the element of R stays as it is, and w loses nothing. This also guarantees that no head or factor from an earlier batch is reused by mistake.

The combined walk has to be written with aliasing in mind, since next may be w. I compute four elements into a local array, store them, and only then read next. If next is w, it sees the updated values, which is required for the squared norm. The local array also means that the reads of v and w in a chunk come before its writes, so the compiler can probably vectorise the chunk without proving that v and w are separate.

For the length, AddRows takes a whole batch at once and reduces it immediately, so filled_ and the final Reduce in Solve are no longer needed. The sums run in four chains, so the row count is rounded up to a multiple of four and at most three rows of zeros are appended to each column. The rest of the batch is never read, which makes clearing it unnecessary both in the constructor and after each reduction. A static_assert records that 128 has to be divisible by the number of chains and by two.

FitErrors then cuts the range n = p .. N - 1 into pieces of 128 times for the forward method and 64 for the modified one, where each time gives two rows. I keep the forward and backward rows interleaved instead of placing all forward rows first. Contiguous halves would be slightly simpler to write, but they would move elements to other chains of the sums and change the last digits. With interleaving, each batch holds exactly the rows it holds now, in the same positions. With order 0 the only column is the right-hand side, and an empty signal never enters the loop and leaves R zero.

As a small example I take six scaled samples of 1.25 and order 3 with forward errors. There are three rows, each 1.25, 1.25, 1.25, -1.25. Under the present code column 0 has the squared norm 4.6875, the norm is about 2.165, and the factor is about 0.2133. Column 1 then gets a part of about 1, its element in R becomes about -2.165, and its batch elements become zero up to rounding. The new code yields the same numbers, but each walk covers four rows instead of 128.

For a signal of 64 samples with order 15 the forward method has 49 rows. Today that means up to 256 walks of 128 rows, or 32768 element steps, plus clearing 2048 elements twice. With the new code it is 136 walks of 52 rows, or 7072 steps, although each combined step does the arithmetic of two. The modified method has 98 rows there, which are padded to 100.

Tests should pin down the values, not the speed. The existing ones already cover a constant signal of six fives and a sinusoid with order 10, which exercise dependent columns. Useful additions are row counts on either side of a multiple of four and of 128, for both methods and for complex signals, compared with a direct least-squares solution. I would compare with a tolerance of a few rounding errors: the expressions are the same, but a compiler may fuse multiplications and additions differently in the new loop.

@@ -23,19 +23,39 @@
 
 constexpr std::size_t kRows = 128;  // rows in a batch, which lies in the cache
 constexpr std::size_t kSums = 4;    // chains of a sum
-
-// sum conj(v[i]) w[i] over kRows elements.
-template <DoubleElement T>
-T Product(const T* v, const T* w) {
+static_assert(kRows % kSums == 0 && kRows % 2 == 0);  // whole chains, and pairs of a forward and a backward error
+
+template <DoubleElement T>
+T Total(const T (&sums)[kSums]) {
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// sum conj(v[i]) w[i] over `rows` elements, a multiple of kSums.
+template <DoubleElement T>
+T Product(const T* v, const T* w, std::size_t rows) {
   T sums[kSums] = {};
-  for (std::size_t i = 0; i < kRows; i += kSums) {
+  for (std::size_t i = 0; i < rows; i += kSums) {
     for (std::size_t s = 0; s < kSums; ++s) sums[s] += Conjugate(v[i + s]) * w[i + s];
   }
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
-}
-
-// The triangular factor R of a matrix that arrives row by row: R^H R stays that of all rows so far. Of the columns the
-// last is the right-hand side, so that R holds the whole least-squares problem.
+  return Total(sums);
+}
+
+// w[i] -= v[i] part, and the sum conj(next[i]) w[i] of the new w, in one walk over `rows` elements, a multiple of kSums.
+// `next` may be w: it is read after w is written. The elements of v and w in a chunk are read before any is written.
+template <DoubleElement T>
+T SubtractAndMultiply(const T* v, T part, const T* next, T* w, std::size_t rows) {
+  T sums[kSums] = {};
+  for (std::size_t i = 0; i < rows; i += kSums) {
+    T rest[kSums] = {};
+    for (std::size_t s = 0; s < kSums; ++s) rest[s] = w[i + s] - v[i + s] * part;
+    for (std::size_t s = 0; s < kSums; ++s) w[i + s] = rest[s];
+    for (std::size_t s = 0; s < kSums; ++s) sums[s] += Conjugate(next[i + s]) * rest[s];
+  }
+  return Total(sums);
+}
+
+// The triangular factor R of a matrix that arrives in batches of rows: R^H R stays that of all rows so far. Of the
+// columns the last is the right-hand side, so that R holds the whole least-squares problem.
 template <DoubleElement T>
 class RowTriangle {
  public:
@@ -43,21 +63,26 @@
     triangle_->Size(columns, columns, PrecisionOf<T>);
     triangle_->SetZero();
     batch_->Size(columns, static_cast<std::int32_t>(kRows), PrecisionOf<T>);
-    batch_->SetZero();
-  }
-
-  // Adds the row element(0), element(1), ...
-  template <class Value>
-  void AddRow(const Value& element) {
-    T* const batch = Column(0);
-    for (std::size_t j = 0; j < columns_; ++j) batch[j * kRows + filled_] = element(j);
-    if (++filled_ == kRows) Reduce();
+    heads_->Size(columns, PrecisionOf<T>);
+    factors_->Size(columns, PrecisionOf<double>);
+  }
+
+  // Adds `rows` rows, at most kRows. fill(j, column) writes their elements of column j one after the other. Rows of zeros
+  // complete the chains of the sums; the work follows the number of rows.
+  template <class Fill>
+  void AddRows(std::size_t rows, const Fill& fill) {
+    const std::size_t padded = (rows + kSums - 1) / kSums * kSums;
+    for (std::size_t j = 0; j < columns_; ++j) {
+      T* const column = Column(j);
+      fill(j, column);
+      std::fill(column + rows, column + padded, T{});
+    }
+    Reduce(padded);
   }
 
   // Solves for the coefficients, and returns the sum of the squared residuals. The row below the triangle of the unknowns
   // keeps the problem overdetermined: the size of its rows then tells the rank.
   double Solve(TVec& coefficients) {
-    Reduce();
     const Borrowed<TMtx> system;
     const Borrowed<TVec> right;
     const std::int32_t rows = triangle_->Rows();
@@ -81,39 +106,44 @@
  private:
   T* Column(std::size_t j) { return batch_->template Elements<T>().data() + j * kRows; }
 
-  // Brings the rows of the batch into R by Householder reflections, each of a row of R and a column of the batch.
-  void Reduce() {
+  // Brings the first `rows` rows of the batch into R by Householder reflections, each of a row of R and a column of the
+  // batch. Column l takes the reflections of the columns before it in turn: the walk that applies one also forms the
+  // product for the next, and the last walk forms the square of the column, which gives its own reflection.
+  void Reduce(std::size_t rows) {
     const auto R = triangle_->template Elements<T>();
-    for (std::size_t j = 0; j < columns_; ++j) {
-      T* const v = Column(j);
-      T& diagonal = R[j * columns_ + j];
-      const double below = std::abs(RealPart(Product(v, v)));
+    const auto heads = heads_->template Elements<T>();
+    const auto factors = factors_->Values();
+    for (std::size_t l = 0; l < columns_; ++l) {
+      T* const w = Column(l);
+      T product = Product(Column(0), w, rows);
+      for (std::size_t j = 0; j < l; ++j) {
+        T& top = R[j * columns_ + l];
+        const T part = (Conjugate(heads[j]) * top + product) * factors[j];
+        top -= heads[j] * part;
+        product = SubtractAndMultiply(Column(j), part, Column(j + 1), w, rows);
+      }
+      T& diagonal = R[l * columns_ + l];
+      const double below = std::abs(RealPart(product));
+      heads[l] = T{};  // no reflection: later columns pass unchanged
+      factors[l] = 0;
       if (below == 0) continue;
       const double modulus = std::sqrt(Power(diagonal));
       const double norm = std::sqrt(Power(diagonal) + below);
       const T phase = modulus == 0 ? passband::detail::WidenElement<T>(1.0) : diagonal * (1 / modulus);
-      const T head = phase * (modulus + norm);
-      const double factor = 1 / (norm * (norm + modulus));
-      for (std::size_t l = j + 1; l < columns_; ++l) {
-        T* const w = Column(l);
-        T& top = R[j * columns_ + l];
-        const T part = (Conjugate(head) * top + Product(v, w)) * factor;
-        top -= head * part;
-        for (std::size_t i = 0; i < kRows; ++i) w[i] -= v[i] * part;
-      }
+      heads[l] = phase * (modulus + norm);
+      factors[l] = 1 / (norm * (norm + modulus));
       diagonal = -phase * norm;
     }
-    batch_->SetZero();
-    filled_ = 0;
   }
 
   static double RealPart(double x) { return x; }
   static double RealPart(TCplx z) { return z.Re; }
 
   std::size_t columns_;
-  std::size_t filled_ = 0;
   Borrowed<TMtx> triangle_;
-  Borrowed<TMtx> batch_;  // one row for each column
+  Borrowed<TMtx> batch_;    // one row for each column
+  Borrowed<TVec> heads_;    // of the reflection of each column, the element that meets R; the others stay in the batch
+  Borrowed<TVec> factors_;  // 2 / |reflection vector|^2, real
 };
 
 // Minimises the forward errors x[n] + sum a_j x[n - j], and the backward ones if asked for, over n = p .. N - 1. The
@@ -126,16 +156,25 @@
     const auto x = scaled->Elements<T>();
     const auto p = static_cast<std::size_t>(order);
     RowTriangle<T> triangle(order + 1);
-    for (std::size_t n = p; n < x.size(); ++n) {
-      triangle.AddRow([&](std::size_t j) { return j < p ? x[n - 1 - j] : -x[n]; });
-      if (backward) triangle.AddRow([&](std::size_t j) { return Conjugate(j < p ? x[n - p + 1 + j] : -x[n - p]); });
+    const std::size_t step = backward ? 2 : 1;  // rows for each n: the forward error, then the backward one
+    const std::size_t most = kRows / step;
+    for (std::size_t n = p; n < x.size(); n += most) {
+      const std::size_t times = std::min(most, x.size() - n);
+      triangle.AddRows(times * step, [&](std::size_t j, T* column) {
+        const double sign = j < p ? 1 : -1;
+        const auto ahead = x.subspan(j < p ? n - 1 - j : n, times);
+        for (std::size_t i = 0; i < times; ++i) column[i * step] = ahead[i] * sign;
+        if (!backward) return;
+        const auto behind = x.subspan(j < p ? n - p + 1 + j : n - p, times);
+        for (std::size_t i = 0; i < times; ++i) column[i * step + 1] = Conjugate(behind[i]) * sign;
+      });
     }
     const Borrowed<TVec> coefficients;
     const double sum = triangle.Solve(*coefficients);
     a.Size(order + 1, PrecisionOf<T>);
     a.Elements<T>()[0] = passband::detail::WidenElement<T>(1.0);
     std::ranges::copy(coefficients->Elements<T>(), a.Elements<T>().begin() + 1);
-    const double errors = static_cast<double>(x.size() - p) * (backward ? 2 : 1);
+    const double errors = static_cast<double>((x.size() - p) * step);
     variance = errors > 0 ? std::ldexp(sum / errors, 2 * exponent) : 0;
   });
 }
